A release can carry only one signature today: a ".sig" text with signatures by two keys is refused, even if one of them is by the key the build trusts. That makes replacing the release key awkward, because builds that trust the old key and builds that trust the new one cannot share a release. Let a ".sig" text hold several signatures, one to a line, and accept it when any of them matches. A line that is neither blank nor a well-formed signature must still make the whole text refused, and single-signature files must behave as before.

The check in signature_matches treats the ".sig" text as exactly one signature. It trims the whole text, hands the result to decode_base64 as a single value, and returns false unless that value comes out at 64 bytes. The text has no way to say that a second signature follows the first. The function also works with a single Key read from public_key_pem, so a build verifies against one key and a release satisfies one key.

That becomes a problem when the release key is replaced. A build that already carries the old key needs a signature by the old key, and a build that carries the new key needs one by the new key. With one signature per ".sig" text, the publisher has to choose which group can verify the release. If the text can hold both signatures, each build finds the one that belongs to its own key, and the same release serves both groups.

Two signatures on two lines show the present behaviour. Each is 88 base64 characters ending in "==", so with a newline between them the trimmed text is 177 characters long. Even if every character decoded, two signatures would amount to 128 bytes, which is not 64, so signature_matches returns false before it reads the key. With line-by-line reading, the same text yields two strings of 64 bytes, since 88 characters decode to 66 bytes and lose two for the padding. The function then returns true if either one verifies under the key.

I could instead let public_key_pem hold several keys and try them all. That changes which keys a build trusts, and it only helps builds made after the new key exists. Several signatures leave each build with its one key and put the overlap in the release, where the publisher controls it. The statement supports this well: it holds a version label, the file name, the size and the SHA-256, and says nothing about the key. Signatures by different keys therefore cover the same bytes, and signature_statement needs no change beyond a remark that this is so.

The separator should be the newline, with each line passed through trimmed. The trimming handles carriage returns from a file written with Windows line endings, because std::isspace counts "\r" as white space. It also means that a single signature with spaces or blank lines around it ends up as the same 88 characters that reach decode_base64 today. Blank lines are skipped, so a trailing newline or a gap between two signatures does no harm.

The main decision is what to do with a line that does not decode to 64 bytes. I could skip it and carry on, but then a valid signature followed by arbitrary text would pass, whereas today such a text is refused. I prefer to keep the present strictness, so one malformed line makes the whole text unusable. The helper decode_signatures reports this with an empty list, which is also what it gives for a text without any signature. That leaves signature_matches with a single case to refuse before it looks at the key.

A signature whose base64 is wrapped is a useful example of that rule. If it is broken after 64 characters, the first line decodes to 48 bytes, the size test fails, and the list comes back empty, so the result is false. Today the text is refused as well, because it goes to decode_base64 with a newline in the middle. I do not want to join lines to rescue this form, because a line could then be either a whole signature or a fragment of one, and the rule of one signature to a line would no longer be clear.

The verification itself moves into a helper, verifies, which takes the key, the statement and one decoded signature. It keeps the present calls: EVP_DigestVerifyInit with a null digest type, then EVP_DigestVerify compared with 1. I create a fresh EVP_MD_CTX for each signature instead of reusing one. EVP_DigestVerify is a one-shot call that needs an initialised context, and a new context avoids any question about state left behind by a failed attempt. The key is read once and the statement built once, and both are shared by the attempts.

The loop is an any_of over the decoded signatures, so it stops at the first match and the order of the lines does not affect the result. The extra cost is small, because each attempt verifies a statement of a few short lines and not the bundle itself. The number 64 now has a meaning inside a helper, so it becomes signature_size, declared next to the type aliases.

Callers need no change, as signature_matches keeps its parameters and its bool result. The install code passes the record from describe_file, the signature text and settings.public_key_pem, and that call still compiles and still means the same for a single signature. If the install code limits how large a ".sig" it will read, that limit still has to be checked against two or three lines of 88 characters. The comment on the declaration speaks of one signature, so it is worth widening separately.

There is one consequence for publishing. Builds that are already out use the single-value check and refuse a text with two signatures, whichever key they trust. The format can therefore be used only once the builds in circulation have the new check, so this has to ship well before the key is actually replaced. Releases should carry a single signature until then.

Tests should pin down both directions with two generated keys. A text with signatures by both keys must match under either key and in either line order, and must fail under a third key or for a record with a different size. A valid signature followed by a line of plain text must be refused, and so must a text of blank lines. "\r\n" endings and a blank line between two signatures must pass. The existing single-signature cases should hold as they are, since one non-blank line goes through the same decoding, size test and verification as before.

@@ -3,12 +3,16 @@
  * file and records its size and digest in a SignedFile; signature_matches rebuilds the statement
  * from such a record and verifies the signature against it. The check never opens the file, so its
  * result is only as good as the record it is given.
+ *
+ * A ".sig" text may hold several signatures of the same statement, one to a line, so that one
+ * release can serve builds that trust different keys while the release key is being replaced.
  */
 #include "update/bundle_signature.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <optional>
@@ -26,6 +30,9 @@
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// The length in bytes of a decoded Ed25519 signature, whatever was signed.
+constexpr std::size_t signature_size = 64;
+
 Key read_public_key(std::string_view pem) {
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     if (!bio) return {nullptr, EVP_PKEY_free};
@@ -34,6 +41,16 @@
     // the caller tests only for null.
     if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) key.reset();
     return key;
+}
+
+// Whether one decoded signature signs `statement` under `key`. The verification is one-shot, so
+// each call makes a context of its own.
+bool verifies(EVP_PKEY* key, std::string_view statement, std::string_view signature) {
+    DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // Ed25519 hashes the message itself, so the digest type must stay null.
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1) return false;
+    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                            reinterpret_cast<const unsigned char*>(statement.data()), statement.size()) == 1;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -56,11 +73,30 @@
     return bytes;
 }
 
+// The signatures in a ".sig" text, one to a line, with blank lines skipped. A line that is not a
+// signature empties the whole list, so it looks like a text without any and the caller tests only
+// for empty.
+std::vector<std::string> decode_signatures(std::string_view text) {
+    std::vector<std::string> signatures;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        // Trimming also drops the '\r' of a Windows line ending.
+        std::string_view line = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty()) continue;
+        auto signature = decode_base64(line);
+        if (!signature || signature->size() != signature_size) return {};
+        signatures.push_back(std::move(*signature));
+    }
+    return signatures;
+}
+
 }  // namespace
 
 std::string signature_statement(const SignedFile& file) {
     // These exact bytes are what gets signed: changing a label, the order or a newline makes
-    // existing signatures fail.
+    // existing signatures fail. The key is not named here, so signatures by different keys cover
+    // the same bytes.
     return "plinthwick-bundle-signature-v1\nfile=" + file.filename + "\nsize=" + std::to_string(file.size) +
            "\nsha256=" + file.sha256_hex + "\n";
 }
@@ -85,16 +121,15 @@
 }
 
 bool signature_matches(const SignedFile& file, std::string_view signature_base64, std::string_view public_key_pem) {
-    auto signature = decode_base64(trimmed(signature_base64));
-    if (!signature || signature->size() != 64) return false;
+    auto signatures = decode_signatures(signature_base64);
+    if (signatures.empty()) return false;
     Key key = read_public_key(public_key_pem);
     if (!key) return false;
-    DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // Ed25519 hashes the message itself, so the digest type must stay null.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
     std::string statement = signature_statement(file);
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-                            reinterpret_cast<const unsigned char*>(statement.data()), statement.size()) == 1;
+    // The other signatures may be by keys this build does not know, so one match is enough.
+    return std::ranges::any_of(signatures, [&](const std::string& signature) {
+        return verifies(key.get(), statement, signature);
+    });
 }
 
 std::string_view release_public_key_pem() {
